Some door link notices become unreadable because of what is inserted into them. A control character in a quoted setting, name or path is copied raw, so a rejected value can look correct to the operator. Show such characters by their code point instead, and let the notices about a forbidden character in a name or a malformed broker address briefly explain that notation when it occurs.

The file error notices should also read as proper sentences when the reason is empty or already ends in a full stop or white space. Values without control characters must be quoted exactly as today.

The sentences are assembled by concatenation, and Quoted puts „ and “ around whatever text it receives without looking at the content. That works for ordinary names. It fails for control characters, because a tab, a carriage return or a NUL goes into the notice as a raw byte. The operator then sees a gap, a line break or no difference at all.

NameCharacterText shows the contradiction most clearly. Its sentence forbids „/“, „+“, „#“ and control characters, and its comment says the value is quoted as typed so that the offending character is visible. This is true for the three printable characters but not for a control character, which is exactly the case where the operator needs help. DoorLinkSettings.cpp uses this text when a name is not allowed, so the notice is probably the operator's main hint about what to correct.

BrokerAddressText has the same weakness. For the value "halle:1883\r" the present code returns a sentence ending in „halle:1883“ with an invisible carriage return before the closing mark. The operator reads a well-formed address under a sentence that says it is not one. With the new code the value reads „halle:1883[U+000D]“, and the cause is on the screen.

The second group of problems is in the file sentences. CaFileText handles an empty problem by choosing between "." and ": " plus the problem. StateFileText and StateFileReadText always add the colon, and the comment in StateFileText passes the duty on to the caller: problem must not be empty. If it is empty anyway, the operator reads "sichern: . Der Eingang zählt weiter", which looks like a broken program at the moment when the totals cannot be saved.

All three also append their own full stop. A reason that already ends in one, as messages from an operating system sometimes do, gives "Zugriff verweigert.." in the notice, and a trailing line break would push the rest of the sentence onto a new line. I see both groups as one concern: a sentence should stay readable whatever is inserted into it, and this file is the place that inserts it.

For the quoted values I put the conversion into Quoted itself, through a new helper Visible. The alternative is to convert only in NameCharacterText, but then the broker address and the file paths would keep the problem. The path overload already ends by calling the string_view overload, so a file name with a line break, which some file systems allow, gets the same treatment without any extra code there.

The notation is [U+0009] for a tab, that is, the code point in four hexadecimal digits. Dropping the character would hide the fault even more thoroughly, and a space would suggest that the operator typed a space. The Unicode control pictures would be compact, but they depend on the font and are hard to tell apart at a small size. A code point is plain ASCII and can be looked up.

The texts are UTF-8, so I have to be careful about which bytes count as control characters. Bytes below 0x20 and the byte 0x7F are control characters on their own and never occur inside a multi-byte sequence. The code points U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so ControlLength reports 2 for them. Testing single bytes against 0x80 to 0x9F would be wrong, because such bytes also occur as continuation bytes, for example in „Ü“, which is 0xC3 0x9C.

In the two-byte case the second byte has the same value as the code point, so Visible can pass the last byte of either form to ControlMark. If 0xC2 is the last byte of a truncated text, ControlLength returns 0 before it reads the next position, and the byte is copied unchanged. I do not try to repair malformed UTF-8, since that is a different matter from showing control characters.

An operator may not know what [U+0009] means. The name sentence mentions control characters but does not connect them with the brackets, and the broker sentence does not mention them at all. MarkNote therefore supplies one more German sentence, and only when Visible changes the value. I add it to the two texts about a rejected setting because there the operator has to correct the value. The file sentences are already long, and there the mark only has to make the path recognisable.

For the name value "Tor\t1", the present code ends the notice with „Tor“, a raw tab and „1“ between one pair of quotation marks. The new code ends it with „Tor[U+0009]1“., followed by the sentence that explains the brackets. For "Tor/1" Visible returns the same text, MarkNote returns an empty string, and the notice is the same as before, byte for byte.

For the reasons I introduce Cause, which returns either an empty string or ": " and the reason, with white space and full stops removed from its end. The calling sentence then always supplies its own full stop. CaFileText loses its conditional expression, and the two state-file texts gain the same tolerance. A reason made up only of such characters counts as empty, because it tells the operator nothing. With "Zugriff verweigert." the saving sentence now reads "sichern: Zugriff verweigert. Der Eingang zählt weiter", and with an empty reason it reads "sichern. Der Eingang zählt weiter".

The signatures stay as they are, so the callers compile unchanged. Some tests build their expectation by calling CertificateText or CaFileText themselves, and such comparisons follow the functions. Three comments need new wording: the one that promises visibility in NameCharacterText, the one about a malformed entry in BrokerAddressText, and the one in StateFileText that demands a non-empty problem, which no longer applies. The comment at the top should also mention what Quoted now does.

Tests should pin down a tab, DEL and a C1 character such as U+0085 in a name, a carriage return at the end of a broker address, and a value with umlauts that must come through untouched. They should also check that the explanatory sentence is missing for "Tor/1". For the file texts, an empty reason, a plain one and one ending in ".\r\n" cover the behaviour of Cause, and each of the three sentences deserves at least the empty case.

@@ -1,16 +1,60 @@
 /*
  * Builds the German sentences the door link shows to the operator: setting errors, the
  * connection's state, state-file errors, duplicate door names and recovered totals. Each name,
- * value or path is wrapped in German quotation marks by Quoted, and paths are written as UTF-8.
+ * value or path is wrapped in German quotation marks by Quoted, which also makes control characters
+ * visible, and paths are written as UTF-8. Cause attaches the reason of a file error to its
+ * sentence.
  */
 #include "link/LinkTexts.h"
 
+#include <cstddef>
+
 namespace {
 
-// Wraps the text in „ and “, e.g. Broker becomes „Broker“.
+// Writes a control character as its code point, e.g. a tab becomes [U+0009].
+std::string ControlMark(unsigned char code)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("[U+00") + digits[code >> 4] + digits[code & 0x0F] + "]";
+}
+
+// The length in bytes of the control character that starts at this position of a UTF-8 text, or 0
+// if another character stands there. U+0080 to U+009F take two bytes, the other ones a single byte.
+std::size_t ControlLength(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    if (byte != 0xC2 || at + 1 == text.size()) {
+        return 0;
+    }
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Returns the text with a mark in place of each control character; all other bytes stay.
+std::string Visible(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = ControlLength(text, at);
+        if (length == 0) {
+            result += text[at++];
+            continue;
+        }
+        at += length;
+        // In both lengths the last byte has the value of the code point.
+        result += ControlMark(static_cast<unsigned char>(text[at - 1]));
+    }
+    return result;
+}
+
+// Wraps the text in „ and “, e.g. Broker becomes „Broker“, and makes its control characters visible.
 std::string Quoted(std::string_view text)
 {
-    return "„" + std::string(text) + "“";
+    return "„" + Visible(text) + "“";
 }
 
 std::string Quoted(const std::filesystem::path &path)
@@ -21,6 +65,26 @@
     return Quoted(std::string_view(reinterpret_cast<const char *>(utf8.data()), utf8.size()));
 }
 
+// A further sentence that explains the marks in a quoted text; empty if the text needs no mark.
+std::string MarkNote(std::string_view text)
+{
+    if (Visible(text) == text) {
+        return {};
+    }
+    return " In eckigen Klammern steht die Nummer eines Steuerzeichens, das sich nicht anzeigen lässt.";
+}
+
+// The reason as the end of a sentence, e.g. ": Zugriff verweigert"; empty if there is no reason.
+// White space and full stops at its end are dropped, because the sentence brings its own full stop.
+std::string Cause(std::string_view problem)
+{
+    const std::size_t last = problem.find_last_not_of(" \t\r\n.");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return ": " + std::string(problem.substr(0, last + 1));
+}
+
 } // namespace
 
 std::string EmptyNameText(std::string_view key)
@@ -30,18 +94,18 @@
 
 std::string NameCharacterText(std::string_view key, std::string_view value)
 {
-    // The value is quoted as the operator typed it, so the offending character is visible in the
-    // notice.
+    // The value is quoted as the operator typed it, with marks for control characters, so the
+    // offending character is visible in the notice.
     return "Die Einstellung " + Quoted(key) + " darf kein „/“, „+“, „#“ und kein Steuerzeichen enthalten: " +
-           Quoted(value) + ".";
+           Quoted(value) + "." + MarkNote(value);
 }
 
 std::string BrokerAddressText(std::string_view value)
 {
     // The value is echoed so that an empty or malformed entry shows as such, e.g. „host“ without a
-    // port.
+    // port. A stray control character, such as a carriage return at the end, shows as a mark.
     return "Die Einstellung „Broker“ nennt keinen Hallen-Server in der Form Rechner:Port (Port 1 bis 65535): " +
-           Quoted(value) + ".";
+           Quoted(value) + "." + MarkNote(value);
 }
 
 std::string CaFileText(const std::filesystem::path &file, const std::string &problem)
@@ -49,7 +113,7 @@
     // With an empty problem the sentence ends "lesen."; with "Zugriff verweigert" it ends "lesen:
     // Zugriff verweigert.".
     return "Die Zertifikatsdatei " + Quoted(file) + " aus der Einstellung „BrokerCaFile“ lässt sich nicht lesen" +
-           (problem.empty() ? "." : ": " + problem + ".");
+           Cause(problem) + ".";
 }
 
 std::string NoTlsText()
@@ -109,14 +173,15 @@
 
 std::string StateFileText(const std::filesystem::path &file, const std::string &problem)
 {
-    // Unlike CaFileText, this always adds ": " before problem, so problem must not be empty.
-    return "Die Zählerstände dieses Eingangs lassen sich nicht in " + Quoted(file) + " sichern: " + problem +
+    // As in CaFileText, an empty problem leaves out the colon: the first sentence ends "sichern.".
+    return "Die Zählerstände dieses Eingangs lassen sich nicht in " + Quoted(file) + " sichern" + Cause(problem) +
            ". Der Eingang zählt weiter; nach einem Neustart holt er sie vom Hallen-Server zurück.";
 }
 
 std::string StateFileReadText(const std::filesystem::path &file, const std::string &problem)
 {
-    return "Die Zählerstände dieses Eingangs lassen sich nicht aus " + Quoted(file) + " lesen: " + problem +
+    // An empty problem is left out here in the same way.
+    return "Die Zählerstände dieses Eingangs lassen sich nicht aus " + Quoted(file) + " lesen" + Cause(problem) +
            ". Der Eingang holt sie vom Hallen-Server zurück.";
 }
 
